Filling a test department with random histories is slower than it needs to be. Each logged change costs one or two freshly prepared INSERT statements with the same text, and day texts are built even for changes that log no day. The statistics tests fill departments of 300 and 400 entries this way, on the database server too, so the waste is repeated for every history. Please make writing log rows cheap when there are many of them, and let logging one change prepare its INSERT once. The same seed must still give the same entries and the same log rows in the same order.

The cost sits in `insertLog`. It constructs a `db::Statement` from the text of an INSERT into LOG, binds five values, steps once and lets the statement go. The SQL text is the same on every call, so everything except the binding and the step is repeated work. `db::Statement` is a prepared statement on either engine, so each row pays for a preparation. On the database server that probably means an extra exchange with the server per row, which would weigh more than the insert itself.

The caller that multiplies this cost is `fillRandomHistories`. An entry gets `below(6)` steps, so between 0 and 5 changes, and each change can write a row for ESEM_KOD and another for ESEM_DATUM. One entry can therefore need ten log rows. The statistics tests call this function with 400 and with 300 entries, which puts the upper bound for 400 entries at 4000 rows and today at 4000 preparations of one unchanging text.

There is a second, smaller waste in the same loop. Each step builds a `Change` whose `oldDay` and `newDay` are texts, calls `db::sqlDateText` twice for the same `eventDay`, and then calls it a third time for the new day. Those texts serve two purposes: deciding whether the day moved, and filling the row. When the day did not move, or when `below(15)` gives 0 and the change is skipped, all three texts are thrown away.

I want one object that owns the prepared INSERT and writes as many rows as its owner asks for. `LogWriter` takes the connection, prepares the statement in its constructor, and offers `writeCode` and `writeDay`, one for each column name this code logs. Both end in a private `write` that binds all five parameters, steps and resets. Because all five are bound for every row, nothing depends on whether a parameter survives `reset`.

In `write` I use `bindInteger` for `hivSzam` and `bindText` for the column name, since `db::Statement` provides these for many rows at once and they avoid a `QVariant`. The column names are string literals, so the views passed to `bindText` stay valid through the step. The moment keeps going through `bind`, because that call turns it into the stored text form. The old and new values also stay with `bind`: `logChange` has empty default arguments for its days, and I do not want to alter how an empty or null `QString` reaches the LOG table.

An alternative is to collect the rows and send them in one INSERT with many value groups. That would save more round trips, but it needs generated SQL, a limit on the number of parameters and a different text for the last batch. It also raises the question of how the server infers types for so many parameters. A single reused statement removes the repeated preparation without any of that, which is the better trade for a fixture.

Another option is to keep a statement alive inside `insertLog`, for example as a static. That is wrong here, because tests open and close their own connections and a static statement would outlive the one it was prepared on. An object with an owner makes the lifetime plain.

The order of declarations in `fillRandomHistories` matters. The writer comes after the `WriteTransaction`, so it is destroyed first. If a step throws, the statement is gone before the transaction's destructor rolls back. On the normal path `transaction.commit()` runs while the writer still exists, but the writer has reset its statement after each row, so no insert is pending at that moment. The same reset lets `insertEntry` run its own work between the log rows of two entries.

For the days, the change record becomes `RandomChange`, with `oldDay` and `newDay` as `QDate`. Comparing dates gives the same answer as comparing their texts, because `sqlDateText` writes month, day and a four-digit year, so different days have different texts. The text is then made in `writeChange`, after the comparison has shown that an ESEM_DATUM row is due. The list of changes can also live outside the entry loop and be cleared for each entry, which lets its storage be reused.

Take an entry with 5 steps, where each step alters both the code and the day and none is skipped. The present code constructs 10 statements for its log rows and calls `sqlDateText` 15 times. With the writer, the entry prepares no log statement of its own, since the single one made before the loop serves it, and it makes 10 day texts, two for each of its 5 ESEM_DATUM rows. The 10 rows carry the same values in the same order.

Now take a single step from 7 March 2023 where the code moves from VAR to HAL and the day offset is 0. Today the text 3/7/2023 is built three times, the two day fields compare equal, and one ESEM_KOD row is written through a new statement. Afterwards the two dates compare equal without any text, and the same ESEM_KOD row goes through the shared statement.

The random sequence has to stay exactly as it is, because the seed stands for a particular department. I keep the calls to `below` in their present order: the day the entry is listed, the first moment, the number of steps, then the draws inside each step, and `below(15)` once per change after the entry is inserted. The `insertEntry` call itself draws twice within one argument list, and the order of those two draws is up to the compiler, so I leave that expression alone instead of pulling the draws out into variables.

`logChange` and `logDayChange` keep their signatures, since tests can call them with just a connection. Each makes a `LogWriter` for the duration of the call. A `logChange` that gives a day writes its two rows through one statement instead of two, so the hand-written histories gain a little as well. The condition for the second row is unchanged: it is written when either day text is non-empty.

No new check is needed for the results, because the comparison with the brute-force count and the comparison between file and server already run over these departments, and both depend on the log rows being right. What is worth confirming is that they pass in a server run too, since that is where one statement is reused between `insertEntry` calls on another engine. If someone wanted to pin the data down further, a test could fill two departments from one seed and compare their LOG rows in order.

@@ -22,19 +22,48 @@
     return db::sqlDateText(QDate(y, m, d));
 }
 
-void insertLog(db::Connection &connection, qint64 hivSzam, const QDateTime &when,
-               const QString &column, const QString &oldValue, const QString &newValue)
-{
-    db::Statement statement(connection,
-                            QStringLiteral("INSERT INTO LOG (DATUM, HIV_SZAM, MEZO, "
-                                           "REGI_ERTEK, UJ_ERTEK) VALUES (?, ?, ?, ?, ?)"));
-    statement.bind(1, when);
-    statement.bind(2, hivSzam);
-    statement.bind(3, column);
-    statement.bind(4, oldValue);
-    statement.bind(5, newValue);
-    statement.step();
-}
+// Writes LOG rows one by one through a single prepared statement, so the INSERT is prepared
+// once however many rows follow. After each row the statement is reset: other statements and
+// a commit may come before the next one.
+class LogWriter
+{
+public:
+    explicit LogWriter(db::Connection &connection)
+        : m_insert(connection,
+                   QStringLiteral("INSERT INTO LOG (DATUM, HIV_SZAM, MEZO, "
+                                  "REGI_ERTEK, UJ_ERTEK) VALUES (?, ?, ?, ?, ?)"))
+    {
+    }
+
+    // The row of an event code.
+    void writeCode(qint64 hivSzam, const QDateTime &when, const QString &oldCode,
+                   const QString &newCode)
+    {
+        write(hivSzam, when, "ESEM_KOD", oldCode, newCode);
+    }
+
+    // The row of an event day; the days are logged as the texts given.
+    void writeDay(qint64 hivSzam, const QDateTime &when, const QString &oldDay,
+                  const QString &newDay)
+    {
+        write(hivSzam, when, "ESEM_DATUM", oldDay, newDay);
+    }
+
+private:
+    void write(qint64 hivSzam, const QDateTime &when, QByteArrayView column,
+               const QString &oldValue, const QString &newValue)
+    {
+        m_insert.bind(1, when);
+        m_insert.bindInteger(2, hivSzam);
+        m_insert.bindText(3, column);
+        m_insert.bind(4, oldValue);
+        m_insert.bind(5, newValue);
+        m_insert.step();
+        m_insert.reset();
+    }
+
+    db::Statement m_insert;
+};
 
 } // namespace
 
@@ -47,15 +76,17 @@
                const QString &oldCode, const QString &newCode, const QString &oldDay,
                const QString &newDay)
 {
-    insertLog(connection, hivSzam, when, QStringLiteral("ESEM_KOD"), oldCode, newCode);
+    LogWriter logWriter(connection);
+    logWriter.writeCode(hivSzam, when, oldCode, newCode);
     if (!oldDay.isEmpty() || !newDay.isEmpty())
-        insertLog(connection, hivSzam, when, QStringLiteral("ESEM_DATUM"), oldDay, newDay);
+        logWriter.writeDay(hivSzam, when, oldDay, newDay);
 }
 
 void logDayChange(db::Connection &connection, qint64 hivSzam, const QDateTime &when,
                   const QString &oldDay, const QString &newDay)
 {
-    insertLog(connection, hivSzam, when, QStringLiteral("ESEM_DATUM"), oldDay, newDay);
+    LogWriter logWriter(connection);
+    logWriter.writeDay(hivSzam, when, oldDay, newDay);
 }
 
 namespace {
@@ -188,6 +219,29 @@
     return entry.e;
 }
 
+namespace {
+
+// One change in a random history. Its days are kept as dates: comparing them needs no text,
+// and a text is made only for a row that is written.
+struct RandomChange
+{
+    QDateTime when;
+    QString oldCode, newCode;
+    QDate oldDay, newDay;
+};
+
+// A row for the code if it changed, and one for the day if it moved.
+void writeChange(LogWriter &logWriter, qint64 hivSzam, const RandomChange &change)
+{
+    if (change.oldCode != change.newCode)
+        logWriter.writeCode(hivSzam, change.when, change.oldCode, change.newCode);
+    if (change.oldDay != change.newDay)
+        logWriter.writeDay(hivSzam, change.when, db::sqlDateText(change.oldDay),
+                           db::sqlDateText(change.newDay));
+}
+
+} // namespace
+
 void fillRandomHistories(db::Connection &connection, quint32 seed, int entries)
 {
     std::mt19937 random(seed);
@@ -197,46 +251,39 @@
     const int lists[] = {1, 2, 11};
     const QDate first = statsToday().addDays(-1200);
     db::WriteTransaction transaction(connection);
+    // Declared after the transaction: its statement is gone before a rollback.
+    LogWriter logWriter(connection);
+    // One list for all entries, so its storage is used again.
+    QList<RandomChange> changes;
     for (int i = 0; i < entries; ++i) {
+        changes.clear();
         const QDate listed = first.addDays(below(1260));
         QString code = QStringLiteral("VAR");
         QDate eventDay = listed;
-        struct Change
-        {
-            QDateTime when;
-            QString oldCode, newCode, oldDay, newDay;
-        };
-        QList<Change> changes;
         QDateTime when(listed.addDays(below(5)), QTime(9, 0));
         const int steps = below(6);
         for (int s = 0; s < steps; ++s) {
             when = when.addDays(1 + below(120)).addSecs(below(3600));
-            Change change{when, code, code, db::sqlDateText(eventDay), db::sqlDateText(eventDay)};
+            RandomChange change{when, code, code, eventDay, eventDay};
             if (below(4) > 0)
                 change.newCode = codes[below(5)];
             // Mostly forward, sometimes back before the day that stood.
-            const QDate newDay
+            change.newDay
                 = below(5) == 0 ? eventDay.addDays(-below(60)) : eventDay.addDays(below(90));
-            change.newDay = db::sqlDateText(newDay);
             changes.append(change);
             code = change.newCode;
-            eventDay = newDay;
+            eventDay = change.newDay;
         }
         const qint64 hivSzam = insertEntry(
             connection, lists[below(3)],
             QStringLiteral("%1").arg(200000000 + i, 9, 10, QChar(u'0')),
             QStringLiteral("Véletlen %1").arg(i), listed,
             below(8) == 0 ? QStringLiteral("A") : QStringLiteral("H"), code, eventDay);
-        for (const Change &change : changes) {
+        for (const RandomChange &change : changes) {
             // Now and then a log row was never written (a failed log does not stop a save).
             if (below(15) == 0)
                 continue;
-            if (change.oldCode != change.newCode)
-                insertLog(connection, hivSzam, change.when, QStringLiteral("ESEM_KOD"),
-                          change.oldCode, change.newCode);
-            if (change.oldDay != change.newDay)
-                insertLog(connection, hivSzam, change.when, QStringLiteral("ESEM_DATUM"),
-                          change.oldDay, change.newDay);
+            writeChange(logWriter, hivSzam, change);
         }
     }
     transaction.commit();
